The track statistics tests claim more than they check. The fixture test only counts the entries of the four lists, and the shipped-data test says every list has the same tracks but only counts the first. The old-layout check for Silverstone also passes if the track is unknown or has no record. These checks should fail when a list holds the wrong tracks or Silverstone's record is missing.

The weakness is in checks that can succeed for the wrong reason. In the shipped-data test, `FindTrack` returns 0 when it does not know a name, and index 0 of the vector from `BestTrackLaps` is an unused record whose `Date` is 0. `YearOfDate` turns that 0 into 1950, so `EXPECT_LT(..., 2000)` passes without looking at Silverstone. The `LineOf` check does not help, because a name that the database lacks is also absent from the list. A known track with no lap since 1980 slips through in the same way, since its default record has `Date` 0 too. With the new lines an index of 0 stops the test at `ASSERT_NE`, and a year of 1950 fails the lower bound of 1980, while a genuine record from 1980 to 1999 passes both bounds.

The second weakness concerns which tracks are listed. The comment in the shipped-data test promises that every list has the same tracks, but only the size of list 1 is compared with 20. The fixture loop does visit all four lists, but it compares only their sizes with 4 and leaves the track names to a comment. A list holding the header, Barcelona, Hockenheim and Imola has four entries and satisfies that loop, although Imola's record is from 1995 and must keep it out. Under the new lines the fourth entry starts with "Imola" where "Monza" padded to 22 characters is expected, so the check fails.

I compare the first 22 characters of each line, because that is the width of the track column: the header places "Driver" there, and `LineOf` already pads names to 22. Whole lines cannot be compared across lists, since the text after the track differs between a lap time and a count. Track names hold at most 20 characters, so the column always ends in blanks and two different tracks cannot look equal. Each list is sorted by its text and the track comes first, so the same tracks also stand in the same order and a comparison by position is enough. It catches a replaced track as well as a wrong order.

In the shipped-data test I take the best-lap list as the reference and compare the other three with it, instead of writing out 19 track names. The count of 20 stays, now as an `ASSERT_EQ`. Each of the other lists must have the same size before its lines are read, so a short list ends the test with a clear failure and is never indexed past its end. `SCOPED_TRACE` names the list in both loops, because otherwise a failure would not tell which of the four is wrong.

The upper bound of 2000 and the check that Silverstone has no line in list 1 both remain. Once all lists are known to share their tracks, that one absence holds for the other three as well. The index no longer needs its cast to `std::uint8_t`, as it is only compared with 0 and used to subscript the vector. One assumption rests on the data: the shipped database must know the track as "Silverstone". The existing comment treats that as given, and the test now verifies it.

@@ -110,8 +110,15 @@
     EXPECT_EQ(r[hockenheim_].Driver, ann_);
 
     const TrackStatistics s = PistStatistics1Click(*db_);
-    for (const auto& list : s.Lists)
-        ASSERT_EQ(list.size(), 4u); // header, Barcelona, Hockenheim, Monza
+    // Neither Imola nor Zandvoort is in any of the lists.
+    for (int n = PistListBestLap; n <= PistListWins; ++n) {
+        SCOPED_TRACE("list " + std::to_string(n));
+        const std::vector<std::string>& list = s.List(n);
+        ASSERT_EQ(list.size(), 4u); // the header and three tracks
+        EXPECT_EQ(list[1].substr(0, 22), PadRight("Barcelona", 22));
+        EXPECT_EQ(list[2].substr(0, 22), PadRight("Hockenheim", 22));
+        EXPECT_EQ(list[3].substr(0, 22), PadRight("Monza", 22));
+    }
     EXPECT_EQ(s.List(1)[0], "Pist                  Driver                     Lap Time");
     EXPECT_EQ(s.List(1)[1], "Barcelona" + Blanks(13) + "Ann Driver" + Blanks(17) + "01:18.00" +
                                 Blanks(12) + "15 May 2002");
@@ -205,11 +212,24 @@
 
 TEST_F(TrackStatsShipped, RecordsAndLeadersOf2006Tracks) {
     const TrackStatistics s = PistStatistics1Click(*db_);
-    // Every list has the same tracks; Silverstone's best lap since 1980 is from the old layout.
-    EXPECT_EQ(s.List(1).size(), 20u);
+    // Every list has the same tracks in the same order (the first 22 characters of a line).
+    const std::vector<std::string>& best = s.List(PistListBestLap);
+    ASSERT_EQ(best.size(), 20u);
+    for (int n = PistListFastestLaps; n <= PistListWins; ++n) {
+        SCOPED_TRACE("list " + std::to_string(n));
+        const std::vector<std::string>& list = s.List(n);
+        ASSERT_EQ(list.size(), best.size());
+        for (std::size_t i = 0; i < best.size(); ++i)
+            EXPECT_EQ(list[i].substr(0, 22), best[i].substr(0, 22));
+    }
+    // Silverstone is not listed: its best lap since 1980 is from the old layout. An unknown
+    // track (index 0) or one without a record (date 0) would read as 1950.
+    const std::uint16_t silverstone = db_->FindTrack("Silverstone");
+    ASSERT_NE(silverstone, 0);
     EXPECT_EQ(LineOf(s.List(1), "Silverstone"), nullptr);
-    const std::uint8_t silverstone = static_cast<std::uint8_t>(db_->FindTrack("Silverstone"));
-    EXPECT_LT(The_Class::YearOfDate(BestTrackLaps(*db_)[silverstone].Date), 2000);
+    const int recordYear = The_Class::YearOfDate(BestTrackLaps(*db_)[silverstone].Date);
+    EXPECT_GE(recordYear, 1980);
+    EXPECT_LT(recordYear, 2000);
 
     const std::string* monza = LineOf(s.List(1), "Monza");
     ASSERT_NE(monza, nullptr);
